When the phone has no archive endpoint, a folder push goes file by file, and one dropped connection during a single upload or folder creation ends it, although the archive route gets a second try. Give each file and each remote folder level one second try after the usual retry pause. A persistent failure must still end the push with its error, and failures of this computer's disk must still end it at once. A push stopped by the user, or whose phone was replaced, should end without waiting out the retry pause on either route.

The two ways of sending a folder treat a failed request very differently. `sendAsArchive` keeps the exception, decides whether it belongs to this computer's disk, pauses for `retryPause` and tries once more. The upload loop in `sendFileByFile` simply awaits `pushFile`, so whatever that throws leaves the function and ends the whole push.

That is the wrong way round for the weaker route. The file-by-file route runs only when the phone's app has no archive endpoint, and it makes one request per file instead of one for the whole folder. A folder of a thousand photos therefore has a thousand chances to meet a short Wi-Fi dropout, and the first one costs the user the rest of the transfer.

Take three files of 10, 20 and 30 bytes, with the connection dropping halfway through the second. Under the present lines `pushFile` throws while `done` is 10, the exception leaves the loop, and the third file is never sent. With a second try, the second file is uploaded again from its first byte after the pause, and then the third follows.

Creating folders has the same weakness in a milder form. `ensureRemoteFolder` catches a failed `createRemoteDirectory` and then asks whether the folder exists. If only the answer was lost, the listing finds the folder and all is well. If the dropout lasts long enough to take the listing too, `remoteFolderExists` returns false, because it treats no answer like a missing folder, and the first error is thrown. So uploads alone are not enough: the folder levels need the second try as well.

The archive loop has a flaw of its own that I do not want to copy into two more places. It excludes only `ErrorKind::localDisk` from the retry. When the user cancels, the request fails with a cancelled error, the loop still waits `retryPause`, and only `requireGoesOn` at the top of the next round ends it. Nothing wrong is sent, but the stop is delayed for no benefit. With the wait now possible on every file and folder, this should be settled first.

I therefore put the decision in one helper, `pauseBeforeRetry`, which all three loops call after a failure. It rethrows at once for a local disk failure, for a failure of the second attempt, or when the manager is gone. Otherwise it calls `requireGoesOn` before the pause, so a cancelled push or one whose phone was replaced ends there. That call is the one that ends such a push today after the pause, so the user should get the same explanation, only sooner.

A cancelled error for which `requireGoesOn` does not throw is rethrown too. Today the archive loop would try again in that case, but `CancelledError` is documented as never tried again, so I follow that. After the pause the helper checks the `QPointer` once more, as the archive loop does now, because the manager can disappear while the coroutine is suspended.

A `catch` block cannot contain `co_await`, which is why the present code copies the exception, its text and a flag into locals first. I keep that shape but gather the three values in a small struct, `SendFailure`, filled by `caughtFailure`. The folder code catches everything with `catch (...)`, so `caughtFailure` rethrows the current exception internally to read its text and kind, and leaves the kind as `other` when it is not a `std::exception`. That way no exception caught today slips past the existence check.

The alternative would be to wrap the whole of `sendFileByFile` in a retry, as the archive is wrapped. That would send again every file that had already arrived, and a folder with two separate dropouts would still fail. One second try per file fits better: a short dropout costs one file's bytes, while a phone that is really gone fails the same file twice and ends the push after a single pause. The attempts do not add up across files, because the first file to fail twice throws.

The 404 check stays in `sendAsArchive`, ahead of the shared helper. A 404 there means that the caller should switch to the other route, so it must neither pause nor throw. The order of the conditions is kept: a local disk failure whose text happens to contain 404 is still thrown. `source->reset()` now runs after the pause, directly before the next attempt, so the archive is rewound only when it is really going to be read again.

Progress needs no new arithmetic. `fileProgress` adds to `before`, the bytes finished before this file, and `done` grows only after the upload succeeds. In the example above, halfway through the second file the callback gives 20/60 * 0.95 + 0.05, about 0.37. The second try starts again at 10/60 * 0.95 + 0.05, about 0.21. The reported value falls back by part of one file, which is honest, since those bytes are sent again.

There is a price when the phone firmly refuses. A level that it will neither create nor list is now asked for twice, with a pause between, before the error is thrown; the same holds for an upload refused for a lasting reason. I cannot separate those refusals from a dropout by `ErrorKind`, as both probably arrive as `other`, and parsing more status codes out of message text would be fragile. The archive route already accepts this cost. The error thrown is the one from the second attempt.

A sync calls both `sendAsArchive` and `sendFileByFile`, so it gains the same behaviour without any change of its own, and all signatures stay as they are. Inside the new coroutines I store the tasks of `pushFile`, `remoteFolderExists` and `pauseBeforeRetry` in a local before awaiting them, as the surrounding code often does, because GCC 12 mishandles class-type temporaries within a `co_await` expression.

Tests should use a phone without the archive endpoint that drops one upload, and expect the push to succeed with that file requested twice. A phone that drops every upload must give a failed push after two requests for the first file, with none for the next. A dropped folder creation whose listing is dropped as well should recover, and a file changed during sending should be requested once only. With a long `retryPause`, a cancel during an upload on either route should end well before the pause would. Existing tests that count requests after a failure still have to be checked against the second try.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <system_error>
 
@@ -26,6 +27,92 @@
         co_return true;
     } catch (const std::exception&) {
         co_return false; // missing, a file, or no answer at all
+    }
+}
+
+// A failed request of a push, kept beyond its catch block (which cannot suspend).
+struct SendFailure
+{
+    std::exception_ptr cause;
+    QString text;
+    ErrorKind kind = ErrorKind::other;
+};
+
+// The exception being handled; only to be called from a catch block.
+SendFailure caughtFailure()
+{
+    SendFailure failure;
+    failure.cause = std::current_exception();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failure.text = errorDescription(error);
+        failure.kind = errorKind(error);
+    } catch (...) {
+        // Not one of ours: it keeps no text and counts as any other failure.
+    }
+    return failure;
+}
+
+// What every request of a push does after it failed: returns after a pause when it may be tried
+// again, and throws when it may not. `attempt` counts from 0; there is one second try.
+QCoro::Task<void> pauseBeforeRetry(TransferJobContext& context, QPointer<TransferManager> alive,
+                                   SendFailure failure, int attempt)
+{
+    // The retry is for the network: a file of this computer that changes or cannot be read
+    // is the user's to settle first.
+    if (failure.kind == ErrorKind::localDisk || attempt >= 1 || !alive)
+        std::rethrow_exception(failure.cause);
+    // A transfer that was stopped ends now, not after the pause.
+    alive->requireGoesOn();
+    if (failure.kind == ErrorKind::cancelled)
+        std::rethrow_exception(failure.cause);
+    co_await pauseFor(context.transport.timings().retryPause);
+    if (!alive)
+        std::rethrow_exception(failure.cause);
+}
+
+// One file of a push that goes file by file; the second try sends it from its start.
+QCoro::Task<void> pushFileWithRetry(TransferJobContext& context, QString source, QString target,
+                                    ProgressCallback progress)
+{
+    const QPointer<TransferManager> alive(&context.manager);
+    for (int attempt = 0;; ++attempt) {
+        context.manager.requireGoesOn();
+        SendFailure failure;
+        try {
+            auto pushing = context.transport.pushFile(source, target, progress);
+            co_await pushing;
+            co_return;
+        } catch (const std::exception&) {
+            failure = caughtFailure();
+        }
+        auto pausing = pauseBeforeRetry(context, alive, failure, attempt);
+        co_await pausing;
+    }
+}
+
+// One folder of the phone whose parent is there already.
+QCoro::Task<void> makeFolderWithRetry(TransferJobContext& context, QString path)
+{
+    const QPointer<TransferManager> alive(&context.manager);
+    for (int attempt = 0;; ++attempt) {
+        context.manager.requireGoesOn();
+        SendFailure refused;
+        try {
+            co_await context.transport.createRemoteDirectory(path);
+            co_return;
+        } catch (...) {
+            refused = caughtFailure();
+        }
+        // Most often the folder is there already (the phone then answers 409); only a folder
+        // that is not there is a failure, told with the phone's own answer.
+        auto looking = remoteFolderExists(context.transport, path);
+        const bool exists = co_await looking;
+        if (exists)
+            co_return;
+        auto pausing = pauseBeforeRetry(context, alive, refused, attempt);
+        co_await pausing;
     }
 }
 
@@ -142,7 +229,6 @@
     for (const auto& item : below) {
         if (item.isDir)
             continue;
-        context.manager.requireGoesOn();
         const QString target = RemotePath::join(remoteDir, item.name());
         const qint64 before = done;
         const qint64 size = item.size;
@@ -150,7 +236,7 @@
             progress(std::min((double(before) + x * double(size)) / total, 1.0) * 0.95 + 0.05);
         };
         const QString source = QFile::decodeName(item.path);
-        auto pushing = context.transport.pushFile(source, target, fileProgress);
+        auto pushing = pushFileWithRetry(context, source, target, fileProgress);
         co_await pushing;
         done += item.size;
         progress(std::min(double(done) / total, 1.0) * 0.95 + 0.05);
@@ -178,28 +264,19 @@
     for (int attempt = 0;; ++attempt) {
         context.manager.requireGoesOn();
         Diagnostics::writeDiagnostic(QStringLiteral("pushFolderStreaming attempt=%1").arg(attempt));
-        std::exception_ptr failure;
-        QString text;
-        bool local = false;
+        SendFailure failure;
         try {
             co_await transport.pushFolderStreaming(*source, remoteDir, clamped);
             co_return true;
-        } catch (const std::exception& error) {
-            failure = std::current_exception();
-            text = errorDescription(error);
-            // The retry is for the network: a file of this computer that changes or cannot be read
-            // is the user's to settle first.
-            local = errorKind(error) == ErrorKind::localDisk;
+        } catch (const std::exception&) {
+            failure = caughtFailure();
         }
         // A phone app without the folder endpoint answers 404: the caller goes file by file.
-        if (!local && text.contains(QLatin1String("404")))
+        if (failure.kind != ErrorKind::localDisk && failure.text.contains(QLatin1String("404")))
             co_return false;
-        if (local || attempt >= 1 || !alive)
-            std::rethrow_exception(failure);
+        auto pausing = pauseBeforeRetry(context, alive, failure, attempt);
+        co_await pausing;
         source->reset();
-        co_await pauseFor(transport.timings().retryPause);
-        if (!alive)
-            std::rethrow_exception(failure);
     }
 }
 
@@ -208,19 +285,7 @@
     QString prefix;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         prefix += QLatin1Char('/') + part;
-        context.manager.requireGoesOn();
-        std::exception_ptr refused;
-        try {
-            co_await context.transport.createRemoteDirectory(prefix);
-            continue;
-        } catch (...) {
-            refused = std::current_exception();
-        }
-        // Most often the folder is there already (the phone then answers 409); only a folder
-        // that is not there is a failure, told with the phone's own answer.
-        auto looking = remoteFolderExists(context.transport, prefix);
-        const bool exists = co_await looking;
-        if (!exists)
-            std::rethrow_exception(refused);
-    }
-}
+        auto making = makeFolderWithRetry(context, prefix);
+        co_await making;
+    }
+}
